When the stress window opens, and at every animation step, putting the node scroll bar at the current node also triggers the bar's change handling. The section is then drawn twice, on opening first at a stale stress range. Opening and each step should do this work once, with the same final picture.

In the constructor, `m_hsc->SetValue(fit.step)` runs under a `QSignalBlocker`, but the `m_vsc->SetValue` call right after it does not. `ClassicScroll` emits `Changed` whenever its value differs, so placing the node bar probably runs the node change handler, as if the user had moved the bar. At that moment `m_stress_range` has not been assigned from `fit`, because that line comes next. `StressStep` has the same weakness: it advances `Bnode()` itself, then moves the bar to match, and afterwards calls `Mark`, `ShowNode` and `DrawStressState` on its own account.

Take a fit with `step` 4 and `decade` 1. The range should be 2.0 / 4 = 0.5, but a handler that runs during the unblocked `SetValue` still sees the member's initial value of 2. Now take an animation step from node 10 with `m_step_dir` 1 and a bar maximum of 33. `Bnode()` becomes 11 and the bar goes from 24 to 23, so `Changed` fires and the handler treats node 11 as newly chosen. `StressStep` then marks and draws node 11 again. With the signal blocked, the bar still ends at 23 and node 11 is drawn once, by the step. On opening, the drawing waits until the range is 0.5.

I block the signal in both places, as the range bar already does. The alternative is to let `StressStep` only move the bar and leave the rest to the handler. That would make a step depend on the bar and `Bnode()` agreeing beforehand: if the bar already stood at the target value, `Changed` would not fire and nothing would be drawn. Setting `m_stress_range` earlier would cure the stale range on opening but not the double work.

`QSignalBlocker` suppresses the signals only, so the slider itself still moves. Each blocker lives in a small scope, so later movements by the user are still reported. I still have to check that the rest of the constructor marks the node and draws everything the handler used to cover. A test should pin down that one `StressStep` call leaves the bar at the maximum minus the new node plus 1, that the bar emits no `Changed` during that step, and that moving the bar directly still selects a node.

@@ -171,10 +171,13 @@
   const StressRangeFit fit = FittingStressRange(s.solution ? s.solution->Values() : Results{});
   m_decade = fit.decade;
   {
-    const QSignalBlocker quiet(m_hsc);
+    // The bars only take their opening places here: NodeChange would draw
+    // before the range is set, and the window is drawn below anyway.
+    const QSignalBlocker quiet_range(m_hsc);
+    const QSignalBlocker quiet_node(m_vsc);
     m_hsc->SetValue(fit.step);
-  }
-  m_vsc->SetValue(m_vsc->maximum() - Bnode() + 1);
+    m_vsc->SetValue(m_vsc->maximum() - Bnode() + 1);
+  }
   m_stress_range = 2.0 / (fit.step * m_decade);
   m_timer->setInterval(500);
   m_timer->stop();
@@ -252,7 +255,12 @@
   if (Bnode() <= 1) m_step_dir = 1;
   Mark(0, Bnode());
   Bnode() = static_cast<std::int16_t>(Bnode() + m_step_dir);
-  m_vsc->SetValue(m_vsc->maximum() - Bnode() + 1);
+  {
+    // The bar only follows the node: the step marks and draws it below, so
+    // NodeChange must not do the same work first.
+    const QSignalBlocker quiet(m_vsc);
+    m_vsc->SetValue(m_vsc->maximum() - Bnode() + 1);
+  }
   Mark(1, Bnode());
   ShowNode();
   DrawStressState();
